The access rule is hard to read and to change safely. `CheckAccess` decides in one nested block which check the credentials get, counts and reports failed logins, and compares the user's level with bare numbers such as 999. The 401 answer and its 500 ms pause are written out inside the dispatcher, and the error path repeats the same 500. Please restructure this so that every step of the rule can be read by itself and the numbers have names. Decisions, counters, log text, answers and pauses must stay as they are.

`CheckAccess` answers one yes-or-no question, but the body does at least four jobs on the way. It decides whether the request carries credentials at all, it picks one of two checks depending on `login_guard_.Locked`, it records the outcome in the counter and the guard, and it compares the resulting level with what the document needs. All of that hangs on one mutable `level` that starts at -1 and is overwritten inside nested branches.

The nesting is what makes the function awkward. To see what happens to a failed login I have to carry `locked`, `level` and `now` through two levels of `if`, and the condition `level == -1 && !locked && login_guard_.Failed(...)` hides a state change at the end of a boolean expression. `Failed` counts the failure as well as reporting whether it locked the address, so its position after the other two operands matters. That is easy to miss when someone reorders the condition.

The numbers have the same problem. -1 is both the starting value and the answer of `CheckUser` and `CheckVouched` when nothing matches, 0 is the lowest level that opens an ordinary document, and `level > 999` means administrator. None of these meanings is written beside the value. The 500 passed to `TimerSleep` appears once for a refused request and once in the catch block, and nothing says that the two pauses belong together.

I want one small class, `TAccessRule`, in the anonymous namespace, with one method per step. It holds references to the user directory, the login guard and the failed-login counter, and it is created for one request. `CheckAccess` then only builds it from `*users_`, `login_guard_` and `failed_logins_` and returns `Admits(req)`. The public signature stays as it is, so the dispatcher and any other caller still ask the same question in the same way.

Private member functions of `THTTPServer` would be the other obvious home for these steps, but they would have to be declared in the class, which widens its declaration for something only this function needs. Free functions would work too, yet most of them would take the same two or three references as parameters each time. A local class states those dependencies once and shows that the rule needs nothing else from the server.

`Admits` reads as the rule itself: take the checked level if there are credentials, otherwise `kNoUserLevel`, and compare it with the level the document needs. I keep the level in its own statement before the comparison. That preserves the present order, in which the credentials are checked and any failure is counted before `IsAdminDocument` looks at the lower-cased document.

For the comparison I replace two differently shaped tests with one. Today the administrator branch returns `level > 999` and the other branch returns `level >= 0`. With `LevelNeeded` returning 1000 or 0, both become `level >= needed`. Levels are `int32_t`, so `> 999` and `>= 1000` accept exactly the same values, and no level changes sides.

Take a user of level 999 who asks for `/admin/cams.html`. The present code evaluates 999 > 999 and refuses; the new code evaluates 999 >= 1000 and also refuses. The same user asking for `/` passes with 999 >= 0 both before and after. At level 1000 the administration page opens either way, because 1000 > 999 and 1000 >= 1000 are both true.

A request with an empty name and an empty password keeps its special treatment. Its level is -1 now, and it is `kNoUserLevel` in the new code, so it fails against 0 and against 1000 alike. It never reaches `CheckedLevel`, which means that the clock is not read, the guard is not asked and `failed_logins_` does not move. A browser's first request therefore still does not look like a failed login.

One distinction must survive even though it looks redundant. The counter goes up for `level < 0`, while the guard hears only of `level == -1`. If a stored user had level -5 and the right password, `CheckUser` would presumably return -5: the counter rises, but the address collects no failure. Folding the two tests into one would change that, so `CheckedLevel` keeps both, with the second written against `kNoUserLevel`.

The locked case also has to stay separate. When `Locked` is true, only `CheckVouched` runs, and a refusal there adds to the counter without calling `Failed`. When it is false, `CheckUser` runs and a success is remembered through `Verified`. I give these two checks a method each, and both branches work from the single `now` read at the start, so that a test that moves the clock sees one consistent moment per request.

`CountFailure` is the place where the warning is written. It returns early unless `Failed` says that this failure locked the address, then reads the limits and logs the same sentence as today. With the default limits of 10 failures and 300 seconds, the line for a given address still starts with "[HTTP Server] 10 failed logins from" and still gives 300 s as the window. Making the call to `Failed` the first statement also puts its side effect in plain sight.

In the dispatcher, the refused branch becomes a call to `AnswerUnauthorized` followed by the return. The function sets the challenge, then the page, then pauses, in the present order, and it stays inside the `try`, so an exception while building the page still reaches the same catch block. The catch block keeps its error line and uses the same `kFailurePauseMs`. `CheckAccess` goes on lower-casing the document for itself although `CommandGet` does so again afterwards; sharing that string would change what the two functions pass each other, and I leave it alone.

The tests worth having pin the behaviour rather than the class, since the class is local. They should cover levels 999 and 1000 on an administration document, level 0 and no credentials on an ordinary one, and the counter after a request without credentials. They should also check that the failure that locks an address produces exactly one warning, and that credentials verified earlier from that address still pass while it is locked. Whichever of these already exist should pass without being touched.

@@ -1,5 +1,7 @@
 #include "http/http_server.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -21,6 +23,16 @@
 namespace {
 const std::string kLogPrefix = "[HTTP Server] ";
 
+// The level of a request no user stands behind: no credentials, or credentials
+// that match nobody (the user directory's answer too).
+constexpr int32_t kNoUserLevel = -1;
+// The lowest levels that open an ordinary and an administrator's document.
+constexpr int32_t kAnyDocumentLevel = 0;
+constexpr int32_t kAdminDocumentLevel = 1000;
+
+// How long a refused or failed request holds its connection thread.
+constexpr int kFailurePauseMs = 500;
+
 // The 401 answer's body: the usual first line, then why and the way back.
 std::string UnauthorizedPage() {
   return "<HTML><HEAD><META charset=\"windows-1251\"><META name=\"viewport\" "
@@ -30,6 +42,73 @@
          Ru(Text::UnauthorizedBack) + "</A> &nbsp; <A href=\"/\">" + Ru(Text::UnauthorizedHome) +
          "</A></P></BODY></HTML>";
 }
+
+// The whole answer to a request the access rule refused, pause included.
+void AnswerUnauthorized(THttpResponse& res) {
+  res.RequireAuthentication(kRealm);
+  // Shown when the person cancels the login dialog: say why in their language.
+  res.SetBody(UnauthorizedPage());
+  TimerSleep(kFailurePauseMs);
+}
+
+// The access rule step by step: which check the credentials get, what a failed
+// one sets off, and which level the document needs. Made for one request, on
+// its connection thread; the parts it refers to guard themselves.
+class TAccessRule {
+ public:
+  TAccessRule(TUserManager& users, TLoginGuard& guard, TCounter& failed_logins)
+      : users_(users), guard_(guard), failed_logins_(failed_logins) {}
+
+  bool Admits(const THttpRequest& req) const {
+    // A request without credentials (a browser's first) is no failed login.
+    const bool has_credentials = !req.auth_user.empty() || !req.auth_password.empty();
+    const int32_t level = has_credentials ? CheckedLevel(req) : kNoUserLevel;
+    return level >= LevelNeeded(req.document);
+  }
+
+ private:
+  static int32_t LevelNeeded(const std::string& document) {
+    return IsAdminDocument(Cp1251LowerCase(document)) ? kAdminDocumentLevel : kAnyDocumentLevel;
+  }
+
+  // The level the credentials give; a failure is counted.
+  int32_t CheckedLevel(const THttpRequest& req) const {
+    const SteadyTime now = SteadyNow();  // the one time source: a test moves it
+    const bool locked = guard_.Locked(req.client_ip, now);
+    const int32_t level = locked ? VouchedLevel(req) : PasswordLevel(req, now);
+    if (level < 0) failed_logins_.Add();
+    if (level == kNoUserLevel && !locked) CountFailure(req.client_ip, now);
+    return level;
+  }
+
+  // For a locked address: only credentials verified from it before pass.
+  int32_t VouchedLevel(const THttpRequest& req) const {
+    return users_.CheckVouched(
+        req.auth_user, req.auth_password,
+        [&](const std::string& key) { return guard_.VerifiedFrom(req.client_ip, key); });
+  }
+
+  // The password check; the guard remembers credentials that pass it.
+  int32_t PasswordLevel(const THttpRequest& req, SteadyTime now) const {
+    std::string key;
+    const int32_t level = users_.CheckUser(req.auth_user, req.auth_password, &key);
+    if (level >= 0) guard_.Verified(req.client_ip, key, now);
+    return level;
+  }
+
+  // Tells the guard, and the log when this failure locked the address.
+  void CountFailure(const std::string& address, SteadyTime now) const {
+    if (!guard_.Failed(address, now)) return;
+    const TLoginLimits limits = guard_.Limits();
+    Logger().Warn(kLogPrefix + std::to_string(limits.max_failures) + " failed logins from " +
+                  address + " within " + std::to_string(limits.window.count()) +
+                  " s: its new credentials are refused unchecked until that time has passed");
+  }
+
+  TUserManager& users_;
+  TLoginGuard& guard_;
+  TCounter& failed_logins_;
+};
 }  // namespace
 
 THTTPServer::THTTPServer(OwnerLoop& loop)
@@ -102,40 +181,14 @@
 }
 
 bool THTTPServer::CheckAccess(const THttpRequest& req) const {
-  int32_t level = -1;
-  // A request without credentials (a browser's first) is no failed login.
-  if (!req.auth_user.empty() || !req.auth_password.empty()) {
-    const SteadyTime now = SteadyNow();  // the one time source: a test moves it
-    const bool locked = login_guard_.Locked(req.client_ip, now);
-    if (locked) {
-      level = users_->CheckVouched(req.auth_user, req.auth_password, [&](const std::string& key) {
-        return login_guard_.VerifiedFrom(req.client_ip, key);
-      });
-    } else {
-      std::string key;
-      level = users_->CheckUser(req.auth_user, req.auth_password, &key);
-      if (level >= 0) login_guard_.Verified(req.client_ip, key, now);
-    }
-    if (level < 0) failed_logins_.Add();
-    if (level == -1 && !locked && login_guard_.Failed(req.client_ip, now)) {
-      const TLoginLimits limits = login_guard_.Limits();
-      Logger().Warn(kLogPrefix + std::to_string(limits.max_failures) + " failed logins from " +
-                    req.client_ip + " within " + std::to_string(limits.window.count()) +
-                    " s: its new credentials are refused unchecked until that time has passed");
-    }
-  }
-  if (IsAdminDocument(Cp1251LowerCase(req.document))) return level > 999;
-  return level >= 0;
+  return TAccessRule(*users_, login_guard_, failed_logins_).Admits(req);
 }
 
 void THTTPServer::CommandGet(THttpRequest& req, THttpResponse& res) {
   Logger().Trace(TraceLine(req.client_ip, req.request_line));
   try {
     if (!CheckAccess(req)) {
-      res.RequireAuthentication(kRealm);
-      // Shown when the person cancels the login dialog: say why in their language.
-      res.SetBody(UnauthorizedPage());
-      TimerSleep(500);
+      AnswerUnauthorized(res);
       return;
     }
     const std::string lower = Cp1251LowerCase(req.document);
@@ -145,7 +198,7 @@
     if (res.status == 302 && IsAdminDocument(lower) && lower.ends_with(".cgi")) pending_.Mark();
   } catch (...) {
     Logger().Error(kLogPrefix + CurrentErrorText());
-    TimerSleep(500);
+    TimerSleep(kFailurePauseMs);
   }
 }
 
